The driving keys of a boat are fixed: its archetype entry can set `engineSound`, but has no say over which keys drive it, so another layout means changing code. Let the CharacterController entry set `forwardKey`, `backwardKey`, `leftKey` and `rightKey` as SDL scancodes. A field left out keeps today's key. A number that is no usable scancode should be reported and also keep today's key.

`ReadCharacterController` checks the entry, creates a controller and copies one field, `engineSound`. The controller also has four public members, `forwardKey`, `backwardKey`, `leftKey` and `rightKey`, which default to 26, 22, 4 and 7, the scancodes of W, S, A and D. The reader does not touch them, so an entry that contains `"leftKey": 80`, the left arrow, is accepted today and the boat still steers left with A. The members are ordinary ints, so the only thing missing is reading them from the JSON.

The values belong in the reader, because the defaults then stay in the class and a controller constructed directly in code is unaffected. `ComponentFields::Number` is the right way to read them: it reports a key of the wrong type and returns the fallback, just as `Text` does for the sound. I pass the member's current value as that fallback, which avoids writing the four default scancodes a second time. An absent field should return the fallback without a report, as the optional `engineSound` suggests, but that is worth confirming in `Number`.

`Number` returns a float, so the type check alone is not enough. `InputManager::KeyDown` answers false for any index outside its 285 keys, so a typing mistake such as 300 would silently leave the boat without a left turn. A value of 4.5 would be truncated to 4 by a plain cast, and casting a huge value to int is undefined behaviour. I therefore accept a value only if it is whole and lies from 1 to 284, and I test this before the cast. Zero is excluded because SDL uses it for an unknown key, which is no key a driver can choose. A rejected value produces an `Error` that names the field and the allowed range, and the current key stays.

With the new reading, `"leftKey": 80` gives a controller whose `leftKey` is 80, while the other three keep 26, 22 and 7. With `"leftKey": 300` the report is printed and `leftKey` stays 4. I do not reject two directions that share one key, since each value is valid by itself and the entry's author can see the clash. The autopilot switch is Left Ctrl + A whatever the entry says, so moving `leftKey` elsewhere does not move the switch. It only means that A no longer doubles as the steering key.

A test should pin down that an entry without these fields yields the four defaults, and that an entry with all four yields exactly those values, each in its own member, because swapped names are the easiest mistake here. It should also cover the limits: 1 and 284 are accepted, while 0, 285, a negative number and 4.5 leave the default in place. `engineSound` is still read as before, ahead of the keys.

@@ -61,6 +61,24 @@
     return 0.0f;
   return rudder > 0.0f ? rudder - step : rudder + step;
 }
+
+// The SDL scancode an archetype gives for a driving key, or the fallback when it gives none or one
+// that no key can have.
+int ReadKey(const Json::Value& value, const char* field, int fallback)
+{
+  const float scancode = ComponentFields::Number(value, ComponentName, field, static_cast<float>(fallback));
+  // Checked before the cast: 4.5 would become 4, and a key past the input manager's last one would
+  // never be down. 0 is SDL's unknown key.
+  if (scancode >= 1.0f && scancode < static_cast<float>(InputManager::KeyCount) &&
+      scancode == std::floor(scancode))
+    return static_cast<int>(scancode);
+  Error error(ComponentName, "ReadKey");
+  error.Add(std::string("The field \"") + field + "\" must be a whole scancode from 1 to " +
+            std::to_string(InputManager::KeyCount - 1) + ".");
+  error.Add("The default key is kept.");
+  std::cout << error;
+  return fallback;
+}
 }
 
 CharacterController::CharacterController() : Component(ComponentName) {}
@@ -217,6 +235,11 @@
   ComponentFields::CheckEntry(value, ComponentName);
   auto* controller = new CharacterController;
   controller->engineSound = ComponentFields::Text(value, ComponentName, "engineSound", "");
+  // Optional; the autopilot's switch stays on Left Ctrl + A whatever is chosen here.
+  controller->forwardKey = ReadKey(value, "forwardKey", controller->forwardKey);
+  controller->backwardKey = ReadKey(value, "backwardKey", controller->backwardKey);
+  controller->leftKey = ReadKey(value, "leftKey", controller->leftKey);
+  controller->rightKey = ReadKey(value, "rightKey", controller->rightKey);
   return controller;
 }
 
